When the input's bounding box is larger than the limit on a side, the error gives the box and lists where it comes from. With both a plate and --overscan it always blames the two together, even if one of them had no part in the oversized side, so the user can't tell which to change. After the existing text, the error should also say, for the width or height over the limit, where that side starts and ends, and whether the format, the data window or --overscan set each end. The present wording and the boxes themselves must stay the same.

The box starts as the format, is replaced by the plate's data window when there is a plate, and is then pushed outward by the margins through `std::min` and `std::max`. Those calls keep the winning number and discard which side it came from. By the time the size check fails, `x`, `y`, `r` and `t` are bare `long long` values, and the only record of their origin is the `reason` string.

That string is built from which inputs exist, not from which ones mattered. If `plate` and `margins` are both set, it names both, whatever the comparisons decided. The margins are printed too, so a user could redo the arithmetic by hand, but that also takes the format's size and the data window's bounds, and the message gives neither of them as such.

Take a 1920x1080 format, a plate whose data window runs from (0,0) to an inclusive (69999,1079), and a margin of 100 on every side. The present lines give `x` -100, `r` 70000, `y` -100 and `t` 1180, so the message reports 70100x1280 pixels and blames the plate and --overscan alike. The right edge is the plate's alone, since the margin only reaches 2020. Lowering the overscan can save at most 100 columns, and the width would still be over 65536.

The origin has to be recorded where the decision is made. I pair each position with its source in a small `Edge` struct and replace the `min` and `max` calls with `lower_to` and `raise_to`, which change both fields together. The alternative is to work it out again inside the failing branch by comparing the final numbers with the data window and the margins. That would repeat the arithmetic in a second place, and the two could drift apart. With `std::min` and `std::max` gone, the `<algorithm>` include has no remaining purpose here.

The comparisons in `lower_to` and `raise_to` are strict, so an edge that already reaches as far as the margin keeps its earlier source. The resulting position is the same as with `min` and `max`, because a tie gives the same number either way. Only the attribution depends on the choice, and leaving the edge with the source that already had it there is the honest reading: the margin did not move it.

A zero margin needs its own treatment. If the data window starts at 100 and the left margin is 0, the box is still widened to 0, but what put the edge there is the format, not a margin. `margin_source` therefore returns "the format" for a margin of 0 and "--overscan" otherwise. This can happen with a request that grows only one axis, since --overscan accepts separate horizontal and vertical amounts.

For the message I keep the existing text as it is and add the detail after `reason`. Dropping the uninvolved source from `reason` would be shorter, but anything that looks for the present wording would then stop matching, and the full list of inputs is still useful context. `side_text` returns an empty string for a side within the limit, so a fault in the width does not bring along an explanation of a height that is fine. In the example above the message gains "; its width runs from -100, set by --overscan, to 70000, set by the data window", and nothing about the height of 1280.

Without a plate, the same format with a margin of 40000 on every side gives the box (-40000,-40000)-(41920,41080), which is 81920x81080. Today the message ends after the margins. With the change, both sides are over the limit, so both are explained: the width from -40000 to 41920 and the height from -40000 to 41080, each end set by --overscan. The limit check still runs in `long long` before the narrowing casts, and a side of exactly 65536 is still accepted, both by the check and by the condition in `side_text`.

Tests should pin down the plate example, checking that the width clause names --overscan for the left end and the data window for the right, and that no height clause appears. A second case should go over the limit on both sides without a plate. I would add a tie, where the margin reaches exactly the data window's edge, and a zero margin that pulls an edge back to the format. A box within the limit, with and without margins, should come out with the same four coordinates as today.

@@ -5,7 +5,6 @@
  */
 #include "cli/input_bbox.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +12,32 @@
 
 namespace talvik::cli {
 namespace {
+
+// One edge of the box: where it lies, and what placed it there.
+struct Edge {
+    long long at;
+    const char* source;
+
+    // Both only move the edge outward; one that already reaches as far keeps its source.
+    void lower_to(long long to, const char* by) {
+        if (to < at) *this = {to, by};
+    }
+    void raise_to(long long to, const char* by) {
+        if (to > at) *this = {to, by};
+    }
+};
+
+// A margin of 0 leaves its edge on the format, so the format is what placed it.
+const char* margin_source(int margin) {
+    return margin == 0 ? "the format" : "--overscan";
+}
+
+// What placed the two ends of a side longer than kMaxBoxSide; empty for a side that fits.
+std::string side_text(const char* side, const Edge& low, const Edge& high) {
+    if (high.at - low.at <= kMaxBoxSide) return "";
+    return std::string("; its ") + side + " runs from " + std::to_string(low.at) + ", set by " + low.source +
+           ", to " + std::to_string(high.at) + ", set by " + high.source;
+}
 
 // Right and top are exclusive, as the box is built below.
 std::string box_text(long long x, long long y, long long r, long long t) {
@@ -35,15 +60,17 @@
 DD::Image::Box input_box(const DD::Image::Format& format, const PlateHeader* plate,
                          const std::optional<Margins>& margins, const std::optional<OverscanRequest>& overscan) {
     // Exclusive bounds in long long: margins and data windows may be huge.
-    long long x = 0, y = 0, r = format.width(), t = format.height();
+    Edge x{0, "the format"}, y{0, "the format"};
+    Edge r{format.width(), "the format"}, t{format.height(), "the format"};
     std::string reason = "the format";
     if (plate) {
-        x = plate->bbox.min.x;
-        y = plate->bbox.min.y;
+        const char* window = "the data window";
+        x = {plate->bbox.min.x, window};
+        y = {plate->bbox.min.y, window};
         // The data window's max is inclusive, so adding 1 makes it exclusive like the format's:
         // max.x 1919 gives r 1920.
-        r = static_cast<long long>(plate->bbox.max.x) + 1;
-        t = static_cast<long long>(plate->bbox.max.y) + 1;
+        r = {static_cast<long long>(plate->bbox.max.x) + 1, window};
+        t = {static_cast<long long>(plate->bbox.max.y) + 1, window};
         reason = "the data window of plate \"" + plate->path + "\"";
     }
     if (margins) {
@@ -51,10 +78,10 @@
         // The box only grows: margins push the format's edges outward, and a plate window already
         // wider is kept. A 1920-wide format with left 100 and right 50 over a window 0..1920 gives
         // x -100, r 1970.
-        x = std::min<long long>(x, -static_cast<long long>(m.left));
-        y = std::min<long long>(y, -static_cast<long long>(m.bottom));
-        r = std::max<long long>(r, static_cast<long long>(format.width()) + m.right);
-        t = std::max<long long>(t, static_cast<long long>(format.height()) + m.top);
+        x.lower_to(-static_cast<long long>(m.left), margin_source(m.left));
+        y.lower_to(-static_cast<long long>(m.bottom), margin_source(m.bottom));
+        r.raise_to(static_cast<long long>(format.width()) + m.right, margin_source(m.right));
+        t.raise_to(static_cast<long long>(format.height()) + m.top, margin_source(m.top));
         // With a plate the reason names both sources; without one, the format grown by the
         // margins.
         reason += (plate ? " and " : " grown by ") + std::string("--overscan ") + (overscan ? overscan->text : "") +
@@ -63,13 +90,16 @@
     }
     // Checked in long long, before narrowing to int, so an oversized side is reported instead of
     // wrapping.
-    if (r - x > kMaxBoxSide || t - y > kMaxBoxSide) {
-        throw std::invalid_argument("the input's bounding box " + box_text(x, y, r, t) + " would be " +
-                                    std::to_string(r - x) + "x" + std::to_string(t - y) +
+    const long long width = r.at - x.at, height = t.at - y.at;
+    if (width > kMaxBoxSide || height > kMaxBoxSide) {
+        throw std::invalid_argument("the input's bounding box " + box_text(x.at, y.at, r.at, t.at) +
+                                    " would be " + std::to_string(width) + "x" + std::to_string(height) +
                                     " pixels, more than " + std::to_string(kMaxBoxSide) +
-                                    " on a side; it comes from " + reason);
+                                    " on a side; it comes from " + reason + side_text("width", x, r) +
+                                    side_text("height", y, t));
     }
-    return DD::Image::Box(static_cast<int>(x), static_cast<int>(y), static_cast<int>(r), static_cast<int>(t));
+    return DD::Image::Box(static_cast<int>(x.at), static_cast<int>(y.at), static_cast<int>(r.at),
+                          static_cast<int>(t.at));
 }
 
 }  // namespace talvik::cli
